The image view tests wait a fixed 20 ms for a new look to be drawn before they compare pixels. On a loaded machine that pause can end too early, so the comparison reads the previous picture and fails for no real reason. Looks set while mounting a view or changed in the file-source test should be waited for until the view reports a frame showing them, and a view that cannot draw should fail the test with its reason. Please also cover the draw state itself: no source, a source still loading, then a drawn source and a drawn look.

`mountShown` waits for `onLoaded`, drains the global processing queue and then runs the main loop for 20 ms, hoping that the look has been drawn by then. The file-source test copies the same drain and pause after each of its two `setProps` calls on view 2. In all three places the pause is a guess. Nothing checks that a frame with the new look exists before `snapshot` reads the pixels.

After `setProps` the drain also comes too early. `didSetProps` hands a block to the main loop, and that block queues `updateFilter` on the global queue. When the test calls `globalSyncProcessingQueue` straight after `setProps`, the main loop has not yet run that block, so the drain cannot cover the update it is meant to wait for. The whole job of applying and presenting the look then has to fit into the 20 ms that follow.

Take the step that sets view 2 to intensity 1. Suppose the update takes 30 ms to reach the screen on a busy machine. With the present lines the main loop stops after 20 ms, and the snapshot still holds the earlier intensity, so the comparison with `engineResult` at `1.0f` fails although the view is correct. With the new lines the wait goes on past 20 ms, returns once the frame is out, and the comparison sees the right pixels. If the update takes 3 ms, the wait can end then instead of using up the full pause.

The view already offers the signal I need. `drawState` is `Drawn` once the latest source is loaded, the latest look is applied and the GL view has presented a frame since. It is `Failed`, with a reason, when the view cannot show its source. I put the wait into a fixture helper, `waitDrawn`, which runs the main loop until the state is no longer `Drawing`, for at most `zavtest::kEventWait`. It returns an `AssertionResult`, so a failing test says whether the tag has no image view, the view failed and why, or the view was still drawing at the end.

A longer pause would be the smallest change, but it slows every mount and still guesses. Polling `look().changed()` is another possibility, but that tells me that the look was taken up, which is probably earlier than the frame that shows it. `drawState` also covers the source, so one condition serves both a mount and a later look change. Treating `Failed` as an end state matters too, because otherwise a broken picture would sit through the full timeout and then report nothing useful.

In `mountShown` I keep the queue drain before the new wait. At that point `onLoaded` has arrived, so the drain still lets work already queued by the mount finish, and tests that measure something right after mounting start from a quiet queue. In the file-source test the drains after `setProps` have no such use, so `waitDrawn` replaces both the drain and the pause there. The pixel comparisons keep their expected pictures and their tolerance of 1.

Since the fixture now relies on the draw state, a test should pin it down directly. The new test mounts a view with no source and expects `Failed` with the text "the view has no source". It then sets a PNG source and expects `Drawing`. That check is not a race: the GL view and its handler are made by a block on the main loop, and the test has not run the main loop since the mount, so no picture can have loaded yet.

The test then waits for the drawn state and compares the snapshot with the 48x32 picture itself, and after that sets a brightness look, waits again and compares with the engine's result. The two comparisons give the state its meaning: if the view said `Drawn` before the new look was on screen, the second snapshot could still hold the unfiltered picture and the comparison would fail. This test does not listen for `onLoaded`, so it also exercises a view whose progress is known through its draw state alone.

@@ -156,7 +156,25 @@
         // h are left as they were.
         return v && v->glkView() ? v->glkView()->snapshot(w, h) : Pixels();
     }
-    // Mounts a view on a source and waits until it has loaded.
+    // Waits until the view has presented a frame of its latest source and look. A view that cannot
+    // show them ends the wait at once, and its reason is in the result.
+    ::testing::AssertionResult waitDrawn(int tag) {
+        auto v = view(tag);
+        if (!v) return ::testing::AssertionFailure() << "no image view with tag " << tag;
+        std::string why;
+        auto state = HostView::DrawState::Drawing;
+        MainLoop::main().runUntil(
+            [&] {
+                state = v->drawState(&why);
+                return state != HostView::DrawState::Drawing;
+            },
+            zavtest::kEventWait);
+        if (state == HostView::DrawState::Drawn) return ::testing::AssertionSuccess();
+        if (state == HostView::DrawState::Failed)
+            return ::testing::AssertionFailure() << "view " << tag << " failed to draw: " << why;
+        return ::testing::AssertionFailure() << "view " << tag << " is still drawing";
+    }
+    // Mounts a view on a source and waits until it has loaded and is drawn.
     void mountShown(int tag, const std::string& source, const Json& extra = Json::object(), double width = 24,
                     double height = 16) {
         Json props = {{"source", source}, {"onLoaded", true}, {"onLoading", true}};
@@ -167,9 +185,9 @@
         ASSERT_TRUE(host->mount("RIZIVOvedi", tag, props, &error)) << error;
         ASSERT_TRUE(host->setFrame(tag, Rect{0, 0, width, height}, &error));
         ASSERT_FALSE(waitEvent("onLoaded", tag).is_null()) << "no onLoaded";
-        // The look follows on the global queue after the picture: let it land.
+        // The look follows on the global queue after the picture: wait for a frame that shows both.
         ZAV::ZAVSharedGLContext::globalSyncProcessingQueue([] {});
-        MainLoop::main().runUntil([] { return false; }, 20ms);
+        ASSERT_TRUE(waitDrawn(tag));
     }
 
     std::string dir;
@@ -221,15 +239,12 @@
 
     // "attr" with only an intensity keeps the look; an empty filter removes it and keeps the effect.
     std::string error;
-    // The same queue drain and main-loop pause as in mountShown, so the new look is drawn before
-    // the snapshot.
+    // Each new look is drawn before its snapshot is taken.
     ASSERT_TRUE(host->setProps(2, {{"attr", {{"intensity", 1}}}}, &error));
-    ZAV::ZAVSharedGLContext::globalSyncProcessingQueue([] {});
-    MainLoop::main().runUntil([] { return false; }, 20ms);
+    ASSERT_TRUE(waitDrawn(2));
     EXPECT_TRUE(zavtest::imagesNear(snapshot(2, &w, &h), engineResult(img, "@adjust brightness 0.2", 1.0f), w, h, 1));
     ASSERT_TRUE(host->setProps(2, {{"attr", {{"filter", ""}, {"effect", "@adjust contrast 1.5"}}}}, &error));
-    ZAV::ZAVSharedGLContext::globalSyncProcessingQueue([] {});
-    MainLoop::main().runUntil([] { return false; }, 20ms);
+    ASSERT_TRUE(waitDrawn(2));
     // The expected result is the effect alone at full intensity: the emptied filter contributes
     // nothing.
     EXPECT_TRUE(zavtest::imagesNear(snapshot(2, &w, &h), engineResult(img, "@adjust contrast 1.5", 1.0f), w, h, 1));
@@ -384,6 +399,28 @@
     EXPECT_FALSE(fs::exists(dir + "/x.jpg"));
     r = command("saveImageNative", {1}, "p2");
     EXPECT_EQ(r["reject"]["code"], "ERROR");
+}
+
+// A view without a source has failed; with one it is drawing until a frame of its latest
+// source and look is out, and that frame is what a snapshot reads.
+TEST_F(ImageViewHost, DrawStateFollowsTheSourceAndTheLook) {
+    const RGBAImage img = marked();
+    std::string error, why;
+    ASSERT_TRUE(host->mount("RIZIVOvedi", 1, {{"displayMode", 0}}, &error)) << error;
+    ASSERT_TRUE(host->setFrame(1, Rect{0, 0, 24, 16}, &error)) << error;
+    EXPECT_EQ(view(1)->drawState(&why), HostView::DrawState::Failed);
+    EXPECT_EQ(why, "the view has no source");
+    // The main loop has not run since the mount, so the picture cannot have loaded yet.
+    ASSERT_TRUE(host->setProps(1, {{"source", writePNG("a.png", img)}}, &error)) << error;
+    EXPECT_EQ(view(1)->drawState(&why), HostView::DrawState::Drawing);
+    ASSERT_TRUE(waitDrawn(1));
+    int w = 0, h = 0;
+    Pixels shot = snapshot(1, &w, &h);
+    EXPECT_TRUE(zavtest::imagesNear(shot, img.pixels, 48, 32, 1));
+    ASSERT_TRUE(host->setProps(1, {{"attr", {{"filter", "@adjust brightness 0.2"}, {"intensity", 1}}}}, &error)) << error;
+    ASSERT_TRUE(waitDrawn(1));
+    shot = snapshot(1, &w, &h);
+    EXPECT_TRUE(zavtest::imagesNear(shot, engineResult(img, "@adjust brightness 0.2", 1.0f), 48, 32, 1));
 }
 
 // A picture whose framebuffer cannot be made (wider than the GL's textures, with the
